Line numbers that the XML text reports for a byte offset count only '\n'. A file whose lines end in a lone '\r', which XML also treats as a line end, therefore has everything on line 1. Once earlier bytes have been released, asking for an offset behind the furthest one counted also gives the later line instead of the right one. We want correct lines for "\n", "\r\n" and lone '\r' endings, for any offset still held and in whatever order they are asked. Files with "\n" or "\r\n" endings should otherwise report what they do today.

`line_of` turns a byte offset into a line number by keeping a running count: `lines_` is the line at `counted_to_`, and a later offset only adds the newlines between the two. The importer passes such a line along with the parsed element when it reads a profile or a package, so the number probably ends up in messages meant to help somebody find a place in the file. A wrong line is worse than none there, because it sends the reader somewhere plausible.

The first gap is in what counts as a line end. The present code uses `std::count` with '\n' and nothing else. That is right for "\n", and also for "\r\n", since each pair holds exactly one '\n'. It is wrong for text whose lines end in a lone '\r': no byte ever matches, `lines_` never moves from 1, and every element is reported on line 1. XML treats a lone '\r' as a line end just like the other two forms, so this is valid input with a useless answer.

The second gap is the branch for an offset behind `counted_to_`. While `base_` is 0, the code sets the counter back to the start and counts forward again, which gives the right result. Once bytes have been released and `base_` is above 0, it returns `lines_` as it stands, which is the line of the furthest offset counted, not of the one asked. The comment there argues that nothing before `base_` is asked, but the condition also catches offsets between `base_` and `counted_to_`, whose bytes are still held and could be counted.

Both gaps belong to the same job, and fixing only one would leave line numbers that depend on the file's origin or on the order of questions. So I put the definition of a line end into one small helper, `line_ends`, which counts over a range of a text. `line_of` then uses it both for going forward and for going back.

The delicate part is "\r\n" when a range boundary falls between the two bytes. The counter stops at whatever offset is asked, and released bytes are gone, so a rule that looks at the previous byte ("a '\n' counts unless a '\r' stands before it") could need a byte that no longer exists. I use the opposite rule: a '\n' always counts, and a '\r' counts only when the byte after it is not a '\n'. The following byte is always available, because `passed` only drops bytes from the front, and a '\r' at the very end of the text counts by itself. `lone_return` holds exactly that test.

With that rule the counts of adjoining ranges add up wherever they meet. Take "x\r\ny" and ask for offset 2, the '\n' itself. The range [0, 2) holds the '\r', which a '\n' follows, so it adds nothing and the answer is 1. Asking for offset 3 next adds the '\n' in [2, 3) and gives 2. Asking for offset 3 straight away also gives 2. The present lines give the same two answers, which is what "\r\n" files need.

For lone returns, take "<a>\r<b/>\r<c/></a>". The '\r' bytes stand at offsets 3 and 8, `<b/>` begins at 4 and `<c/>` begins at 9. Today `line_of(9)` finds no '\n' and returns 1. With the new count both '\r' bytes are line ends, because '<' follows each of them, and the result is 3. If `line_of(4)` is asked after that, the present code returns 1 again, whereas the new code returns 2.

For going back, suppose `base_` is 1048576, the counter stands 50 bytes further on with `lines_` at 2001, and two newlines lie between `base_ + 20` and the counter. Asking for `base_ + 20` returns 2001 today. The new code subtracts the line ends in that range and returns 1999. Subtraction is safe because those line ends were added to `lines_` when the counter passed them, and the rule for a '\r' gives the same verdict on each byte whichever way the range is cut.

I leave the counter where it is when an earlier offset is asked. Moving it back, as the present code does when it restarts from 0, means the next forward question counts the same bytes again. Keeping it at the furthest offset means a walk in document order still counts each byte once, even when an occasional look back happens in between. The look back costs only its own distance. While `base_` is 0 the start of the text is another known point, line 1 at offset 0, so I count from there when the offset is nearer to it than to the counter. In the example above, offset 4 with the counter at 9 is counted from the start, because 4 is less than 5.

An offset before `base_` is different: its bytes are gone and the text cannot say how many lines stood between it and `base_`. Such a question gets `lines_` today, and I keep that answer rather than inventing another approximation. The check now stands by itself, with a comment that says why, so it no longer hides the case that can be answered.

The old guard for `counted_to_ < base_` goes away, and that deserves an argument. `passed` calls `line_of(offset)` before it drops the bytes and then sets `base_` to that same offset. After the call the counter is either at the offset or already beyond it, so it can never fall behind the new `base_`. With the look back no longer moving the counter, this holds also when somebody has asked for a later line before the release. I extend the comment on that call so that nobody takes the ignored result for a leftover.

Speed matters because the text can be large. For '\n' I keep `std::count` over the range. For '\r' I search with `find` inside a view cut to the range, not in the whole text, because otherwise a file without any '\r' would be scanned to its end on every question. A file without '\r' therefore pays one extra pass over the same bytes, which I accept for a plain helper.

I considered rewriting every '\r' to '\n' when the text is taken in, which would have left the count as it is. It would change the bytes handed to TinyXML, though, and with them possibly attribute values and text, only to fix a number. Shortening "\r\n" would also shift every offset. Counting differently leaves the text alone.

A test should ask for lines in the same text written with all three line endings and expect equal numbers for matching elements, and it should ask for the '\n' of a "\r\n" and then the byte after it. It should also release more than a mebibyte, ask for a later offset, then for an earlier one that is still held, and compare with a count over the full text. Finally, going forward again after that look back should give the right line, which pins down that the counter was left where it belongs.

@@ -19,6 +19,25 @@
     char& byte_;
     char kept_;
 };
+
+// Whether the '\r' at text[at] ends a line by itself. In "\r\n" the '\n'
+// does, so that the pair is one line end. Only the byte after is looked
+// at: the one before may have been let go.
+bool lone_return(std::string_view text, std::size_t at) {
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// The line ends in text[begin, end), as XML has them: "\n", "\r\n" and a
+// '\r' alone. The counts of adjoining ranges add up, even where they meet
+// inside a "\r\n".
+std::size_t line_ends(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view part = text.substr(begin, end - begin);
+    auto n = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    for (std::size_t at = part.find('\r'); at != none; at = part.find('\r', at + 1)) {
+        if (lone_return(text, begin + at)) ++n;
+    }
+    return n;
+}
 
 std::unique_ptr<TiXmlDocument> parse_text(const char* text) {
     auto doc = std::make_unique<TiXmlDocument>();
@@ -42,7 +61,9 @@
     if (!releasing_ || offset <= base_ || offset - base_ > text_.size()) return;
     const std::size_t n = offset - base_;
     if (n < least_released || n < text_.size() / 2) return;
-    line_of(offset);  // the lines before the bytes that go
+    // Counts the lines of the bytes that go, so that counted_to_ is never
+    // before base_.
+    line_of(offset);
     std::string rest(text_, n);
     text_.swap(rest);
     base_ = offset;
@@ -82,16 +103,17 @@
 
 std::size_t xml_text::line_of(std::size_t offset) {
     offset = std::min(offset, base_ + text_.size());
+    // The bytes before base_ were counted when they went; which line one
+    // of them stood on is no longer known, and nothing asks for it.
+    if (offset < base_) return lines_;
     if (offset < counted_to_) {
-        // A walk from the start again; the bytes before base_ were
-        // counted when they went, and nothing before them is asked.
-        if (base_ > 0) return lines_;
-        counted_to_ = 0;
-        lines_ = 1;
+        // A look back: the count stays where it is, so that the walk goes
+        // on from there. Counted from the start of the text when that is
+        // held and nearer, else back from counted_to_.
+        if (base_ == 0 && offset < counted_to_ - offset) return 1 + line_ends(text_, 0, offset);
+        return lines_ - line_ends(text_, offset - base_, counted_to_ - base_);
     }
-    if (counted_to_ < base_) return lines_;
-    lines_ += static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_to_ - base_),
-                                                  text_.begin() + static_cast<std::ptrdiff_t>(offset - base_), '\n'));
+    lines_ += line_ends(text_, counted_to_ - base_, offset - base_);
     counted_to_ = offset;
     return lines_;
 }
